When the relay refuses an operator command, the "rejected" message carries only an error text, and two of those texts each cover several situations. "Station not ready" is the same whether the link is down, the Station does not offer the expected command protocol, or the operator does not have control. A malformed id, a repeated id and an invalid command also share one text. The operator page cannot tell which of these happened. Please give each "rejected" message a stable, machine-readable "reason" member that tells these cases apart, and leave the existing texts and refusal conditions as they are.

Every refusal in `command()` goes through the `reject` lambda, which takes one `const char*` and puts it in the "error" member of a "rejected" message. A client that wants to act on a refusal therefore has only an English sentence to work with. Matching on that sentence is fragile, because any rewording breaks the match.

Two of the refusals also lose information before the text is chosen. The envelope check joins three tests with `||`: the range of the id, the comparison with `peer.last_id`, and `validate_command(order)`. Whichever of them fails, the client gets the text in `invalid_command`. Those are different faults: one is a malformed id, one is a numbering problem, and one is a bad command body.

The readiness check has the same problem in a form that matters more to the operator. `ready` combines the link state, the `command_protocol` value, the `control_role` value and the state of the `upstream` socket into one bool. When it is false, the answer is "Station not ready". An operator who has simply lost the control role sees the same text as one whose Station is unreachable, although the remedies have nothing in common.

The other two refusals, for the rate limit and for a command still awaiting its acknowledgement, already have texts of their own. They still need a code, because a member that appears on some refusals and not on others would force the page to keep comparing texts. So I want "reason" on all of them, with the codes `rate_limit` and `command_pending` for these two.

I considered giving each case a more specific error text instead. That would change strings that a page or a test may already compare, and the page would still be parsing prose. An extra member leaves "type", "id" and "error" exactly as they are, and a client that reads just those members probably does not notice the new one. A consumer that compares a whole message would see one more member, which is the difference being asked for.

For the envelope I move the three tests into a helper, `envelope_fault`, that returns a code or a null pointer. The order of the tests has to stay, because `integer_value` is valid only for a value already known to be a non-negative integer. Testing the range first and returning early preserves that. The comment on `integer_value` refers to the condition inside `command()`, so it has to name the helper instead.

The readiness test becomes a second helper, `readiness_fault`, which gets the link value, the snapshot object and a raw pointer to the socket. It reports `link_down`, `unsupported_protocol` or `no_control`. I give a missing or closed socket the same code as a link that is not "connected", since the page would react to both in the same way. The set of refused commands does not change, because each operand of the old conjunction appears negated in one of the helper's conditions.

Several faults can hold at once, so the precedence has to be deliberate. I put the link first, including the socket test that comes last in the present expression. With the link down, the protocol and role in the snapshot are probably just what the Station last said, so reporting `no_control` from them could mislead. For the envelope, the id's range comes before repetition, and repetition before the command body.

Take an envelope with id 7 and a valid command while `peer.last_id` is 7. Today the answer has type "rejected", id 7 and the `invalid_command` text. With the new lines it has the same three members plus "reason" set to "repeated_id". If the id is 7.0 instead, `is_json_integer_in` refuses it as a number parsed as double, and the reason is "invalid_id" with the same text.

Now take an acceptable envelope, a link that reads "connected", an open socket, `command_protocol` equal to 1 and `control_role` equal to "viewer". Today the answer is "Station not ready" and nothing more. With the new lines the text is the same and the reason is "no_control". If the link is not "connected" in that same state, the reason is "link_down", because the link test runs first.

There is one lifetime to check. `status()` returns an object by value, and `at("link")` refers into that temporary. Passing the reference straight to `readiness_fault` is safe, because the temporary lives until the end of the full expression that contains the call. The helper returns a pointer to one of the constant code strings, not anything inside the temporary, so using the result afterwards is safe too.

I leave the "unknown" outcomes out of this. They mean that a command may have reached the Station, while a "rejected" one was not sent, and the page should not treat the two alike. `Bridge::unknown` also takes a plain text that the Station link code supplies for its own cases, so a code there would need a wider interface than this need justifies.

Tests should pin one code per case, and check in each case that the error text has not changed. Useful cases are a missing id, a repeated id, an invalid command with a fresh id, a second command sent within 0.2 seconds of the previous one, and one sent later than that while an acknowledgement is still pending. For readiness, each fault deserves a case on its own, plus one where the link and the role fail together, to fix the precedence.

@@ -1,4 +1,5 @@
 // The command relay: one operator command at a time to the Station, each with exactly one outcome.
+// A "rejected" outcome carries a reason code beside its text.
 #include "server/bridge.h"
 
 #include "server/command.h"
@@ -19,6 +20,17 @@
 constexpr double acknowledgement_limit = 3.0;
 constexpr auto send_limit = std::chrono::milliseconds(2000);
 
+// The "reason" of a "rejected" outcome, for the page to act on; the "error" text is for people. The codes
+// are part of the message format: a text may be reworded, a code keeps its spelling.
+const char* const reason_invalid_id = "invalid_id";               // not an integer from 1 to 4294967295
+const char* const reason_repeated_id = "repeated_id";             // not above the last id this client used
+const char* const reason_invalid_command = "invalid_command";     // the id is good, the command is not
+const char* const reason_rate_limit = "rate_limit";               // too soon after the last command sent
+const char* const reason_pending = "command_pending";             // an earlier command has no outcome yet
+const char* const reason_link_down = "link_down";                 // no live connection to the Station
+const char* const reason_protocol = "unsupported_protocol";       // the Station does not offer protocol 1
+const char* const reason_control = "no_control";                  // the Station gives control to another role
+
 // JSON numbers compared by value (1.0 equals 1); anything that is not a number never matches.
 bool number_equals(const json::value& value, std::uint64_t expected) {
     // The sign is tested before the cast, since -1 would otherwise turn into the largest 64-bit
@@ -29,8 +41,8 @@
     return false;
 }
 
-// Holds only for a value already known to be a non-negative integer; command() runs the range
-// check earlier in the same condition.
+// Holds only for a value already known to be a non-negative integer; envelope_fault() runs the
+// range check first.
 std::uint64_t integer_value(const json::value& value) {
     return value.is_uint64() ? value.get_uint64() : static_cast<std::uint64_t>(value.get_int64());
 }
@@ -43,6 +55,33 @@
     return message;
 }
 
+// A "rejected" outcome: the command was not sent, for the reason that the code names.
+json::object rejection(const json::value& id, const char* error, const char* reason) {
+    json::object message = outcome("rejected", id, "error", error);
+    message["reason"] = reason;
+    return message;
+}
+
+// The reason code for refusing an envelope, or null when it is acceptable. Of several faults the
+// first is named: the id's range, then its repetition, then the command.
+const char* envelope_fault(const json::value& id, const json::value& order, std::uint64_t last_id) {
+    if (!is_json_integer_in(id, 1, 4294967295LL)) return reason_invalid_id;
+    if (integer_value(id) <= last_id) return reason_repeated_id;
+    if (!validate_command(order)) return reason_invalid_command;
+    return nullptr;
+}
+
+// The reason code for a Station that cannot take a command now, or null when it can. The link comes
+// first: without it, the protocol and the control role in the snapshot may be out of date.
+const char* readiness_fault(const json::value& link, const json::object& station, const StationSocket* socket) {
+    if (link != "connected" || !socket || !socket->is_open()) return reason_link_down;
+    const auto* protocol = station.if_contains("command_protocol");
+    if (!protocol || !number_equals(*protocol, 1)) return reason_protocol;
+    const auto* control = station.if_contains("control_role");
+    if (!control || !control->is_string() || control->get_string() != "operator") return reason_control;
+    return nullptr;
+}
+
 }  // namespace
 
 asio::awaitable<void> Bridge::command(Peer& peer, const json::value& message) {
@@ -53,10 +92,10 @@
         if (auto found = envelope->if_contains("command")) order = *found;
     }
     // The id is echoed back as received, or null when the message is not an object or has none.
-    auto reject = [&](const char* error) { peer.enqueue(outcome("rejected", id, "error", error)); };
+    auto reject = [&](const char* error, const char* reason) { peer.enqueue(rejection(id, error, reason)); };
 
-    if (!is_json_integer_in(id, 1, 4294967295LL) || integer_value(id) <= peer.last_id || !validate_command(order)) {
-        reject(invalid_command);
+    if (const char* reason = envelope_fault(id, order, peer.last_id)) {
+        reject(invalid_command, reason);
         co_return;
     }
     // The id is used up here, before the remaining checks: a command refused below for rate, a
@@ -65,21 +104,17 @@
 
     double now = clock_->now();
     if (now - peer.last_command < command_spacing) {
-        reject("Command rate limit");
+        reject("Command rate limit", reason_rate_limit);
         co_return;
     }
     if (pending) {
-        reject("Wait for Station acknowledgement");
+        reject("Wait for Station acknowledgement", reason_pending);
         co_return;
     }
     // status() reports "connected" only while the last snapshot is at most 2 seconds old, so a
     // stale link refuses commands even with the socket open.
-    const auto* protocol = snapshot.object().if_contains("command_protocol");
-    const auto* control = snapshot.object().if_contains("control_role");
-    bool ready = status().at("link") == "connected" && protocol && number_equals(*protocol, 1) && control &&
-                 control->is_string() && control->get_string() == "operator" && upstream && upstream->is_open();
-    if (!ready) {
-        reject("Station not ready");
+    if (const char* reason = readiness_fault(status().at("link"), snapshot.object(), upstream.get())) {
+        reject("Station not ready", reason);
         co_return;
     }
 
